When HRTF is requested and the device does not grant it at the requested output format, the session gives up at once and creates the context without HRTF. A device can offer several sets of HRTF data, and another one may suit that format, so a listener with headphones can lose binaural sound needlessly. If the device says that the format is the obstacle, its other data should get a chance before HRTF is dropped. A set that the attributes already name must stay the only one used. Opening may take longer in this case.

CreateContext() makes one attempt with HRTF. If hrtf is Hrtf::On and AskHrtf() then says that it is off, the function destroys the context and calls TryContext() again with Hrtf::Off. The existing comment gives the rate as an example of why a device can refuse. So the code knows that a refusal may concern only this format, but it treats every refusal as final.

The ALC_SOFT_HRTF extension offers more than the on/off switch. ALC_HRTF_STATUS_SOFT gives the reason for the current state, ALC_NUM_HRTF_SPECIFIERS_SOFT gives the number of data sets, and the context attribute ALC_HRTF_ID_SOFT selects one of them by index. Without that attribute the choice is left to the implementation. An implementation may already search for a matching set by itself, and then my search gains nothing, but I do not want the driver to depend on that.

The alternative that the comment suggests is to change the rate until HRTF works. I decide against it, because the rate may be the caller's choice, and audio rendered to a file would probably be wrong at another rate. Choosing other data keeps all the caller's pairs as they are and adds only one. The caller asks for HRTF at a format, and this is the closest way to give it exactly that.

I search only when the status is ALC_HRTF_UNSUPPORTED_FORMAT_SOFT. If it is ALC_HRTF_DENIED_SOFT, for instance, the system's configuration forbids HRTF, and no other data set changes that. Creating contexts would then only cost time. A device without the extension must not be asked for the status at all, so the count is 0 there too, and CreateContext() goes straight to the attempt without HRTF, as it does today.

The attributes may already contain ALC_HRTF_ID_SOFT. That is a deliberate choice, and trying other sets would override it, so the count is 0 in this case as well. The attributes are pairs of name and value, so the check has to step by two and compare only the names. Otherwise a value that happens to equal the constant would be mistaken for the attribute.

Suppose that a device has three sets, made for 44100, 48000 and 96000 Hz in this order, that it uses the second by default and does not search by itself. The caller passes ALC_FREQUENCY with 96000 and Hrtf::On. Today the first attempt gives no HRTF, the second one asks for Hrtf::Off, and the session ends up without HRTF although the third set would fit. With the search, the status reports the unsupported format and the count is 3. The sets 0 and 1 are refused, set 2 is granted, and the loop ends with HRTF on at the rate that was requested.

Now suppose that the same request meets a device whose status is ALC_HRTF_DENIED_SOFT. Today there are two attempts, one with HRTF and one without. Afterwards there are still exactly two, because the loop has no set to try. The same holds for a caller that does not pass Hrtf::On, because the whole branch is skipped and the first context is kept.

The loop must handle an attempt that fails altogether. TryContext() returns false then, and the device's HRTF state says nothing about a usable context. I therefore count a set as accepted only if TryContext() succeeds and AskHrtf() confirms HRTF afterwards. A failed attempt is followed by the next set, and after the last one by the attempt without HRTF. CreateContext() still returns false from this branch only if that final attempt fails.

Repeated attempts also make the handling of the context pointer more important. Today the pointer keeps its old value between alcDestroyContext() and the assignment of the next context. Building the list with the extra pair allocates memory, and an exception at that moment would leave the destructor a context that is already destroyed. A small helper that destroys the context and sets the pointer to null closes this gap. It also accepts a null pointer, which the loop needs after a failed attempt. The destructor can use the same helper, so there is one way to release a context.

The private member functions are declared in the header, and I want to leave their signatures alone. TryContext() takes a span of attributes, so I can pass it a temporary EngineVector with the caller's pairs and the ALC_HRTF_ID_SOFT pair. The temporary lives until the full expression ends, which is long enough for the call. The remaining helpers need only the device and the attributes, so they fit into the unnamed namespace. AskHrtf() can share the extension check with the new query, so that the extension's name stands in one place.

PrepareContext() runs after the search, and the file's opening comment says that it caches the HRTF state, the rate and the mixing period. They therefore describe the context that is finally kept, and nothing else has to follow. OutputDevice.cpp uses only the boolean result of CreateContext(), and its meaning does not change. What callers can notice is that IsHrtfOn() returns true in cases where it returned false before, and that opening takes longer when several sets are tried. The opening comment has to mention the extra attempts.

A test should use a substitute for the OpenAL functions that grants HRTF only for one index. It should check that the search stops at this index and that the caller's pairs arrive unchanged in each attempt. Further cases are a device that grants no set, a denied status, a missing extension and an ALC_HRTF_ID_SOFT pair from the caller. In these four cases the context must end up without HRTF, and in the last three no additional set may be tried. One attempt that returns null in the middle of the search should show that the next set still gets its turn and that no context is destroyed twice.

@@ -1,12 +1,15 @@
 /*
  * Owns one device and its context. CreateContext() builds the attribute list and, when HRTF was
- * asked for but not granted, retries without it. PrepareContext() then sets the distance model,
+ * asked for but not granted, retries without it. If the format is what prevents HRTF, it tries the
+ * device's sets of HRTF data one by one before that. PrepareContext() then sets the distance model,
  * loads the device-level functions and caches the HRTF state, the rate and the mixing period. The
  * mix clock falls back to the machine's steady time when the device reports none.
  */
 #include "drivers/openal/AlSession.h"
 
 #include "drivers/openal/SteadyTime.h"
+
+#include <cstddef>
 
 namespace Quon
 {
@@ -15,6 +18,55 @@
 {
 // For a device that does not report when it mixes.
 constexpr std::int64_t presumedPeriod = nanosecondsPerSecond / 20;
+
+// Null is ignored. The pointer is null afterwards, so that nothing destroys the context again.
+void DropContext(ALCcontext*& context)
+{
+    if (context) {
+        alcDestroyContext(context);
+        context = nullptr;
+    }
+}
+
+bool HasHrtfExtension(ALCdevice* device)
+{
+    return alcIsExtensionPresent(device, "ALC_SOFT_HRTF");
+}
+
+// The attributes are pairs; only the first of each two is a name.
+bool HasAttribute(std::span<const ALCint> attributes, ALCint name)
+{
+    for (std::size_t i = 0; i < attributes.size(); i += 2) {
+        if (attributes[i] == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many sets of HRTF data are worth a try after the device has not granted HRTF. None if the
+// caller has chosen a set, or if the reason is not the format: other data would not help then.
+ALCint CountHrtfSetsToTry(ALCdevice* device, std::span<const ALCint> attributes)
+{
+    if (!HasHrtfExtension(device) || HasAttribute(attributes, ALC_HRTF_ID_SOFT)) {
+        return 0;
+    }
+    ALCint status = ALC_HRTF_DISABLED_SOFT;
+    alcGetIntegerv(device, ALC_HRTF_STATUS_SOFT, 1, &status);
+    if (status != ALC_HRTF_UNSUPPORTED_FORMAT_SOFT) {
+        return 0;
+    }
+    ALCint count = 0;
+    alcGetIntegerv(device, ALC_NUM_HRTF_SPECIFIERS_SOFT, 1, &count);
+    return count;
+}
+
+EngineVector<ALCint> AddHrtfSet(std::span<const ALCint> attributes, ALCint set)
+{
+    EngineVector<ALCint> all(attributes.begin(), attributes.end());
+    all.insert(all.end(), {ALC_HRTF_ID_SOFT, set});
+    return all;
+}
 } // namespace
 
 AlSession::AlSession(ALCdevice* openedDevice, const AlExtensions& globalExtensions)
@@ -25,9 +77,7 @@
 
 AlSession::~AlSession()
 {
-    if (context) {
-        alcDestroyContext(context);
-    }
+    DropContext(context);
     if (device) {
         alcCloseDevice(device);
     }
@@ -40,11 +90,19 @@
     }
     // A device without HRTF, for example at this rate, would apply another headphone mode instead.
     if (hrtf == Hrtf::On && !AskHrtf()) {
-        // The first context is removed before the second try; if that try fails, context is null
-        // and the destructor skips it.
-        alcDestroyContext(context);
-        if (!TryContext(attributes, Hrtf::Off)) {
-            return false;
+        // Each context is removed before the next try; if a try fails, context is null and the
+        // destructor skips it.
+        const ALCint setCount = CountHrtfSetsToTry(device, attributes);
+        bool isGranted = false;
+        for (ALCint set = 0; set < setCount && !isGranted; ++set) {
+            DropContext(context);
+            isGranted = TryContext(AddHrtfSet(attributes, set), Hrtf::On) && AskHrtf();
+        }
+        if (!isGranted) {
+            DropContext(context);
+            if (!TryContext(attributes, Hrtf::Off)) {
+                return false;
+            }
         }
     }
     return PrepareContext();
@@ -105,7 +163,7 @@
 {
     ALCint isOn = ALC_FALSE;
     // Without the extension the answer stays off.
-    if (alcIsExtensionPresent(device, "ALC_SOFT_HRTF")) {
+    if (HasHrtfExtension(device)) {
         alcGetIntegerv(device, ALC_HRTF_SOFT, 1, &isOn);
     }
     return isOn == ALC_TRUE;
